Several project store cases stop at the running store. After projects are created, switched or deleted, they check the list in memory and the names or files in the store folder, but not whether the next program start finds the same projects. A project that is listed now and dropped at the next launch would go unnoticed. Please make the create, switch, delete and rename cases also check what a restart lists and opens, including media where a case adds a photo. Also cover a rename of the open project, both with and without a save before the restart.

The store keeps its projects twice: as header objects in memory and as folders with a header file on disk. The create, switch and delete cases mostly look at the first copy. They read numberOfProjectInfos, oCurrentProjectInfoItem and strProjectCreationDate from the store that has just done the work. On the disk side they look at folder names, a folder count or files, and none of these shows that a header can be read back.

That leaves a real gap, because the user meets the disk copy at every start. The store accepts a folder as a project only when its name is a date of the fixed form and its header decodes with that same creation date. A folder with the right name and a wrong header is left alone, so the project vanishes from the list although its folder is still there.

The case where the second is already taken shows this best. The wall clock stands at 2026-03-01 10:00:00, so the first project takes that date and the second is stepped to 10:00:01. The present lines compare the date in memory and the two folder names. Suppose the second header file said 10:00:00 inside the folder named 10:00:01. Both present checks would pass, and the next launch would list one project instead of two.

With a restart at the end of that case, the expected list is the second project followed by the first, each with its date and name. Under the same fault the fresh store would give the first project alone, and the comparison would fail. With a correct header both entries come back. I don't save before this restart, because a save would write the header again from memory and could hide exactly the mistake I want to catch.

The restart check has the same core in each case, so I want it in one place. ProjectStoreTest is now just an alias of StoreTest, and turning it into a small derived class gives the cases shared helpers without touching the fixture header. The suite name stays as it is. StoreTest is probably used by other test files too, and they have no need of these helpers.

The central helper is relaunchKeepsProjects. It notes the current list, calls launch and compares the fresh store's list with the noted one, in order. Taking the expectation from the old store states the rule directly: what the running program shows is what the next start must show. The cases' own checks still establish that the old list is right, so the helper doesn't replace them.

The helper also checks that the store folder holds as many entries as there are listed projects, which catches a folder that is present but no longer recognised. The timeline's log must be exactly willOpenProjectWith(dictionary). If the launch found nothing usable and made a new project, didCreateProject would appear in that log. Finally, the applied tile and g_ProjectPath must both belong to the opened project.

A missing open project has to stop the case, since the later lines dereference it. The helper therefore uses ASSERT_TRUE for that one condition. A fatal failure inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparisons that can safely continue stay EXPECT checks.

Which project a restart opens depends on the modification dates, with ties going to the project created earlier. In the create case the third project is the newest and was written last, so it should open again. In the taken second case the wall clock does not move between the two projects, so the opened one would probably be decided by the tie rule. I leave that out there, as the case is about keeping both projects.

The switching case can pin down more. Its second project is created two seconds after the first, and the save on switching away happens at that same moment. Both projects then carry the modification date 10:00:02, so the restart opens the first, although the second was open when the old store went away. It must bring back one photo whose file is present. Opening the second afterwards must show no photos and no SourceImage1 in its folder, which proves the separation from both sides.

For deletion there are two outcomes. When the only project goes, the restart must come back to its replacement. When a closed project goes, the restart must open the survivor with its single photo. The test photos a.png and b.png have the same size and colour, so comparing their bytes would prove little. Comparing the inode of SourceImage1 with that of b.png tells them apart, and the inode helper already serves this purpose in the file.

The rename of a closed project already restarts, but it looks only at the project that opens. I replace its plain launch with the helper and check that two projects remain, that the opened one is the older, and that the other is still called New Project. A rename written into the wrong folder could not get past that.

The rename of the open project behaves differently: the present case shows that the header file stays unchanged. Its consequence deserves its own case. Renaming to Party and restarting without a save must give New Project again. Renaming once more, saving and restarting must give Party, with the modification date of the save. This follows the delegate's contract that the new name reaches the project's folder with the next save.

These checks only read the store's public state, the files, g_ProjectPath and what the test timeline and browser hold, and no existing check is dropped. The one thing still resting on inference is that closing an unedited project leaves its header file untouched, which the choice of the opened project in the create case relies on. The log of a switch without edits has no save in it, so this is probably so.

@@ -15,7 +15,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-using ProjectStoreTest = StoreTest;
+class ProjectStoreTest : public StoreTest {
+protected:
+    // Creation date and name of each listed project, in the list's order.
+    QStringList listing() const
+    {
+        QStringList lines;
+        for (const auto& header : store->mtAryProjectInfos())
+            lines << header->strProjectCreationDate() + " " + header->strProjectName();
+        return lines;
+    }
+
+    // The creation date of the open project, which is also its folder's name.
+    QString openDate() const { return store->oCurrentProjectInfoItem()->strProjectCreationDate(); }
+
+    // Starts the program again. The new store must read from disk the very list the old one held
+    // in memory, and open one of those projects instead of making its own.
+    void relaunchKeepsProjects()
+    {
+        const QStringList before = listing();
+        launch();
+        EXPECT_EQ(listing(), before);
+        // A folder the launch no longer takes for a project would make the two counts differ.
+        EXPECT_EQ(qsizetype(entries(storeFolder).size()), store->numberOfProjectInfos());
+        // The callers use the open header, so they must not go on without one.
+        ASSERT_TRUE(store->oCurrentProjectInfoItem());
+        EXPECT_EQ(timeline->log.calls(), QStringList{"willOpenProjectWith(dictionary)"});
+        EXPECT_EQ(browser->applied, QStringList{openDate()});
+        EXPECT_EQ(g_ProjectPath(), openFolder());
+    }
+};
 
 TEST_F(ProjectStoreTest, FirstLaunchCreatesOpensAndWritesNewProject)
 {
@@ -99,6 +128,12 @@
     EXPECT_EQ(store->projectInfoOfIndex(0)->strProjectCreationDate(), ProjectInfoItem::dateString(now));
     EXPECT_EQ(entries(storeFolder).size(), 3);
     EXPECT_EQ(browser->log.count("reload(animated)"), 3); // the first launch's project too
+
+    // Each project was last written when it was made, so the next launch goes on with the third.
+    const QString newest = openDate();
+    ASSERT_NO_FATAL_FAILURE(relaunchKeepsProjects());
+    EXPECT_EQ(store->numberOfProjectInfos(), 3);
+    EXPECT_EQ(openDate(), newest);
 }
 
 TEST_F(ProjectStoreTest, CreateInATakenSecondStepsTheDateForward)
@@ -115,6 +150,14 @@
     // sorted as the newer.
     EXPECT_EQ(second, ProjectInfoItem::dateString(now.addSecs(1)));
     EXPECT_EQ(entries(storeFolder), (QStringList{first, second}));
+
+    // The header file must carry the stepped date as well: a folder whose header names another
+    // date is no project, and the next launch would drop it. No save comes before the launch, as
+    // that would write the header anew.
+    ASSERT_NO_FATAL_FAILURE(relaunchKeepsProjects());
+    ASSERT_EQ(store->numberOfProjectInfos(), 2);
+    EXPECT_EQ(store->projectInfoOfIndex(0)->strProjectCreationDate(), second);
+    EXPECT_EQ(store->projectInfoOfIndex(1)->strProjectCreationDate(), first);
 }
 
 TEST_F(ProjectStoreTest, SaveRoundTripKeepsExactlyTheMediaInUseHardLinked)
@@ -206,6 +249,20 @@
     // Looks in the first project's own folder, since the second is open by now and the photo must
     // not land there.
     EXPECT_TRUE(QFileInfo::exists(QDir(store->projectFolderOf(*first)).filePath("SourceImage1")));
+
+    // The save gave the first project the modification date the second has had since its creation.
+    // The tie goes to the earlier created, so the next launch opens the first, with its photo,
+    // although the second was open last.
+    ASSERT_NO_FATAL_FAILURE(relaunchKeepsProjects());
+    EXPECT_EQ(openDate(), first->strProjectCreationDate());
+    EXPECT_EQ(timeline->photos.size(), 1u);
+    QString why;
+    EXPECT_TRUE(mediaPresent(*timeline, &why)) << why.toStdString();
+    // The second project comes back as empty as it was left.
+    store->willOpenProjectItem(store->projectInfoOfIndex(0));
+    EXPECT_EQ(openDate(), second->strProjectCreationDate());
+    EXPECT_TRUE(timeline->photos.empty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(openFolder()).filePath("SourceImage1")));
 }
 
 TEST_F(ProjectStoreTest, DeletingTheOnlyProjectCreatesANewOne)
@@ -223,6 +280,12 @@
     EXPECT_TRUE(timeline->log.calls().contains("willDeleteProject"));
     // Saving a project on its way out would write its folder again.
     EXPECT_FALSE(timeline->log.calls().contains("save"));
+
+    // The replacement is a whole project on disk: the next launch opens it and makes no other.
+    const QString replacement = openDate();
+    ASSERT_NO_FATAL_FAILURE(relaunchKeepsProjects());
+    EXPECT_EQ(store->numberOfProjectInfos(), 1);
+    EXPECT_EQ(openDate(), replacement);
 }
 
 TEST_F(ProjectStoreTest, DeletingAClosedProjectLeavesTheOpenOneAlone)
@@ -248,6 +311,15 @@
     EXPECT_EQ(snapshot(openFolder()), openFiles);
     EXPECT_EQ(entries(storeFolder), QStringList{open->strProjectCreationDate()});
     EXPECT_EQ(timeline->photos.size(), 1u);
+
+    // The deleted project stays away after a restart, and the other one opens with its own photo.
+    ASSERT_NO_FATAL_FAILURE(relaunchKeepsProjects());
+    EXPECT_EQ(openDate(), open->strProjectCreationDate());
+    ASSERT_EQ(timeline->photos.size(), 1u);
+    QString why;
+    EXPECT_TRUE(mediaPresent(*timeline, &why)) << why.toStdString();
+    // Both photos hold the same picture, so the inode tells them apart where the bytes can't.
+    EXPECT_EQ(inode(QDir(openFolder()).filePath("SourceImage1")), inode(QDir(mediaFolder).filePath("b.png")));
 }
 
 TEST_F(ProjectStoreTest, RenamingAClosedProjectRewritesItsHeaderAtOnce)
@@ -265,8 +337,12 @@
     browser->current = closed;
     store->didUpdateProjectName("Trip");
 
-    launch();
+    ASSERT_NO_FATAL_FAILURE(relaunchKeepsProjects());
     EXPECT_EQ(store->oCurrentProjectInfoItem()->strProjectName(), "Trip");
+    // The name went to the older project alone; the one that was open keeps its own.
+    ASSERT_EQ(store->numberOfProjectInfos(), 2);
+    EXPECT_EQ(openDate(), store->projectInfoOfIndex(1)->strProjectCreationDate());
+    EXPECT_EQ(store->projectInfoOfIndex(0)->strProjectName(), "New Project");
     EXPECT_EQ(store->oCurrentProjectInfoItem()->strProjectModificationDate(), ProjectInfoItem::dateString(now));
 }
 
@@ -282,6 +358,33 @@
     // Renaming the open project passes the name to the timeline and leaves the header file as it
     // was, unlike the rename of a closed one.
     EXPECT_EQ(readAll(QDir(openFolder()).filePath("ProjectInfo")), file);
+}
+
+TEST_F(ProjectStoreTest, RenamingTheOpenProjectOutlivesARestartOnlyWhenSaved)
+{
+    launch();
+    // What the browser does when the open project's tile gets a new name.
+    const auto renameOpen = [this](const QString& name) {
+        const auto open = store->oCurrentProjectInfoItem();
+        open->setStrProjectName(name);
+        browser->current = open;
+        store->didUpdateProjectName(name);
+    };
+
+    // Without a save the header file still has the old name. The plain launch is used here, since
+    // the list in memory and the one on disk are meant to differ.
+    renameOpen("Party");
+    launch();
+    ASSERT_EQ(store->numberOfProjectInfos(), 1);
+    EXPECT_EQ(store->oCurrentProjectInfoItem()->strProjectName(), "New Project");
+
+    // The next save carries the name into the project's folder.
+    renameOpen("Party");
+    advance(5);
+    ASSERT_TRUE(timeline->save());
+    ASSERT_NO_FATAL_FAILURE(relaunchKeepsProjects());
+    EXPECT_EQ(store->oCurrentProjectInfoItem()->strProjectName(), "Party");
+    EXPECT_EQ(store->oCurrentProjectInfoItem()->strProjectModificationDate(), ProjectInfoItem::dateString(now));
 }
 
 TEST_F(ProjectStoreTest, RecordingsAreLinkedIntoTheirFolders)
